The mapping of actuators works out three separate times whether a model actuator turns a hinge or slides a prismatic: when it finds the mate, when it builds the power-line actuator, and when it connects the shaft. A further kind would have to be fitted into each place. Settle the kind once per actuator, and let the rest follow from it.

An actuator whose engine joint is not of its kind is also dropped silently. Warn at that actuator's place in the model, naming it and the joint kind it needs. Actuators that map today must map exactly as before.

The kind of an actuator is decided in three places today. `actuatedMate` casts the model object to `HingeActuator` and then to `PrismaticActuator` to get at `mate_3d()`. `makeActuator` casts the same object to `HingeActuator` again to choose between a `RotationalActuator` and a `TranslationalActuator`. Finally, `mapActuators` casts the finished engine actuator back to `TranslationalActuator` to find out whether a `RotationalTranslationalConnector` has to stand between the shaft and the input rod.

These three decisions agree only by convention. `makeActuator` is the weakest of them, because everything that is not a `HingeActuator` is treated as a prismatic one without a check. It is safe only as long as `actuatedMate` returns null for other kinds and a null mate finds no joint. Whoever adds a kind has to know about all three casts, and forgetting the one in `makeActuator` means the new kind is quietly tried as a prismatic.

There is also a gap that users can run into. When the engine joint is not a `kvo::Hinge` for a hinge actuator, or not a `kvo::Prismatic` for a prismatic one, `makeActuator` returns null and the loop simply continues. A mate without an engine joint does get an error line just above that, so the two failures are treated unequally. The mapper makes separate slack joints for mates with a slack clearance, and `kvo::SlackHingeJoint` is probably not a `kvo::Hinge`. A model can therefore be sensible in itself and still lose its actuator without any message.

I want the kind to be read once, with everything that depends on it travelling along. `actuatedMate` is the natural place, since it already looks at the concrete model class. It can return the mate together with the function that builds the matching engine actuator and the name of the joint kind for messages. The result is an `std::optional`, which is empty for an object that is neither kind of actuator, so no caller can reach a builder that does not exist.

An enum for the kind with a `switch` in each function would be the obvious alternative. It would remove the repeated casts, but the three decisions would still be spread over three functions. A small class hierarchy with virtual functions would gather them, but it is heavy for two kinds that differ in a few lines. A plain function pointer in a struct is enough here, because neither builder needs any state beyond the joint and the inertia.

The builders become `makeHingeActuator` and `makePrismaticActuator`. Each one casts the joint to its own engine class, creates the power-line actuator, and sets the inertia of the input shaft or the mass of the input rod. Both get the inertia as an argument, and `inputInertia` reads `kvo_actuator_internal_inertia` with the same fallback as today. The annotation is still read once the mate's joint is found and before the joint's class is checked, so the order of those steps does not move.

The third cast goes away if the builder also says what the shaft has to be joined to. `EngineActuator` therefore carries the power-line actuator and, for a sliding one, its input rod. The rod pointer is null for an actuator that turns its joint, and that alone decides whether the connector is needed. The pointer can be a raw one: `TranslationalActuator` holds its rod in a counted reference, and the loop holds the actuator for as long as it uses the rod.

For the dropped actuator I use `warnAt`, which the mapper already has and which puts the object's position in the document first. I prefer a warning to a reported error, because a reported error goes to the error reporter that callers read after a load, and a model that loads today could then count as failed. The engine still gets no actuator in this case. The only thing that changes is that the user learns which one is missing and why.

Take a hinge actuator without the annotation, whose mate is mapped to a `kvo::Hinge`. Under the present code it gets a `RotationalActuator` whose input shaft has the inertia 1e-4, and the shaft of its connector is connected to the actuator directly. Under the new code `actuatedMate` hands over `makeHingeActuator`, `inputInertia` gives the same 1e-4, and `inputRod` is null, so the shaft is again connected straight to the actuator. A prismatic actuator on a `kvo::Prismatic` gets its rod mass from the same value, and its non-null `inputRod` leads to the same connector between shaft and rod.

Now take a hinge actuator named `swing` whose mate has an engine joint that is not a `kvo::Hinge`. Today `makeActuator` returns null, and the loop goes on to the next actuator without a word. With the new code `makeHingeActuator` returns an empty `EngineActuator`, and the user reads, after the position, "Actuator swing is not mapped: its mate has no plain hinge joint in the engine". Then the loop goes on as before. The word "plain" is there on purpose, because from the user's side a slack hinge is a hinge too.

Two edge cases need care in the lookup. An object of neither kind has an empty optional, so the lookup goes straight to `m_interactions.end()` and ends in the existing "Missing interaction for actuator" line, with the object's name as today. An actuator of a known kind with an empty `mate_3d()` still looks up a null mate, which should lead to the same line. I leave that message as it is, since something may well match on its text.

The declaration of `mapActuators` stays the same, and the new helpers sit in the unnamed namespace, so no other file has to change. The file needs `<optional>` for the result of `actuatedMate` and `<string>` for the warning text. The comment at the top describes what happens to each actuator, so it should also say that one without a fitting joint is left out with a warning.

A test should pin down three things. A hinge actuator and a prismatic one on ordinary mates should give the same power-line units, input inertia or mass, and connections as now, both with the annotation and without it. An actuator on a joint of another class should add nothing to the power line, give one warning that names it and the needed joint kind, and leave the error reporter empty. A well-formed actuator that follows it in the same model should still be mapped.

@@ -1,7 +1,8 @@
 // Actuators: a hinge actuator turns the engine hinge of its mate through a rotational
 // power-line actuator, a prismatic actuator slides the engine prismatic through a translational
 // one; each is put on the power line and driven by the unit of the shaft its one-dimensional
-// connector sits on.
+// connector sits on. An actuator whose mate has no plain engine joint of its kind is left out,
+// with a warning.
 
 #include "kvovelmora/VelmoraToKvoMapper.h"
 
@@ -21,6 +22,8 @@
 #include "velmora/Physics3D/Interactions/Prismatic.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace kvovelmora {
 
@@ -31,45 +34,65 @@
 // otherwise.
 constexpr double defaultActuatorInertia = 1e-4;
 
-// The power-line actuator of a model actuator on its engine joint, with its input's inertia
-// set; null when the joint is not of the actuator's kind.
-kvoPowerLine::ActuatorRef makeActuator(const velmora::Core::Object& actuator,
-                                       kvo::Constraint& joint)
+double inputInertia(const velmora::Core::Object& actuator)
 {
-    const double inertia = singleNumberAnnotation(actuator, "kvo_actuator_internal_inertia")
-                               .value_or(defaultActuatorInertia);
-    if (dynamic_cast<const velmora::DriveTrain::HingeActuator*>(&actuator)) {
-        auto* hinge = dynamic_cast<kvo::Hinge*>(&joint);
-        if (!hinge) {
-            return nullptr;
-        }
-        kvoPowerLine::RotationalActuatorRef rotational =
-            new kvoPowerLine::RotationalActuator(hinge);
-        rotational->getInputShaft()->setInertia(inertia);
-        return rotational;
+    return singleNumberAnnotation(actuator, "kvo_actuator_internal_inertia")
+        .value_or(defaultActuatorInertia);
+}
+
+// A power-line actuator made on an engine joint, and what a shaft needs to drive it.
+struct EngineActuator {
+    // Null when the joint is not of the actuator's kind.
+    kvoPowerLine::ActuatorRef actuator;
+    // The input rod of an actuator that slides its joint, held by the actuator; null for one
+    // that turns its joint, which a shaft drives directly.
+    kvoPowerLine::TranslationalUnit* inputRod = nullptr;
+};
+
+// The actuator that turns an engine hinge, its input shaft of the given inertia.
+EngineActuator makeHingeActuator(kvo::Constraint& joint, double inertia)
+{
+    auto* hinge = dynamic_cast<kvo::Hinge*>(&joint);
+    if (!hinge) {
+        return {};
     }
+    kvoPowerLine::RotationalActuatorRef rotational = new kvoPowerLine::RotationalActuator(hinge);
+    rotational->getInputShaft()->setInertia(inertia);
+    return {rotational, nullptr};
+}
+
+// The actuator that slides an engine prismatic, its input rod of the given mass.
+EngineActuator makePrismaticActuator(kvo::Constraint& joint, double inertia)
+{
     auto* prismatic = dynamic_cast<kvo::Prismatic*>(&joint);
     if (!prismatic) {
-        return nullptr;
+        return {};
     }
     kvoPowerLine::TranslationalActuatorRef translational =
         new kvoPowerLine::TranslationalActuator(prismatic);
     translational->getInputRod()->setMass(inertia);
-    return translational;
+    return {translational, translational->getInputRod()};
 }
 
-// The actuator's mate, read as the joint kind of the actuator; null for another kind.
-std::shared_ptr<velmora::Physics::Interactions::Interaction>
-actuatedMate(const velmora::Core::Object& actuator)
+// The mate of a model actuator, with everything else that the actuator's kind decides.
+struct ActuatedMate {
+    std::shared_ptr<velmora::Physics::Interactions::Interaction> mate;
+    EngineActuator (*makeActuator)(kvo::Constraint& joint, double inertia);
+    // The kind of engine joint the actuator needs, as messages name it.
+    const char* jointKind;
+};
+
+// The one place that tells the kinds of actuator apart; empty for an object of another kind.
+std::optional<ActuatedMate> actuatedMate(const velmora::Core::Object& actuator)
 {
     if (const auto* hinge = dynamic_cast<const velmora::DriveTrain::HingeActuator*>(&actuator)) {
-        return hinge->mate_3d();
+        return ActuatedMate{hinge->mate_3d(), makeHingeActuator, "hinge"};
     }
     if (const auto* prismatic =
             dynamic_cast<const velmora::DriveTrain::PrismaticActuator*>(&actuator)) {
-        return prismatic->mate_3d();
+        return ActuatedMate{prismatic->mate_3d(), makePrismaticActuator, "prismatic"};
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,13 +100,19 @@
 void VelmoraToKvoMapper::mapActuators()
 {
     for (const auto& object : m_actuators) {
-        const auto found = m_interactions.find(actuatedMate(*object));
+        const auto actuated = actuatedMate(*object);
+        const auto found =
+            actuated ? m_interactions.find(actuated->mate) : m_interactions.end();
         if (found == m_interactions.end()) {
             VELMORA_LOG_ERROR("Missing interaction for actuator: {}", object->getName());
             continue;
         }
-        const kvoPowerLine::ActuatorRef actuator = makeActuator(*object, *found->second);
+        const auto [actuator, inputRod] =
+            actuated->makeActuator(*found->second, inputInertia(*object));
         if (!actuator) {
+            warnAt(*object, "Actuator " + object->getName() +
+                                " is not mapped: its mate has no plain " + actuated->jointKind +
+                                " joint in the engine");
             continue;
         }
         actuator->setName(mapName(enginePath(*object)));
@@ -103,12 +132,11 @@
                               owner ? owner->getName() : connector->getName());
             continue;
         }
-        if (auto* translational =
-                dynamic_cast<kvoPowerLine::TranslationalActuator*>(actuator.get())) {
+        if (inputRod) {
             // The shaft turns, the rod slides: a connector between them makes the one the other.
             const kvoPowerLine::ConnectorRef toRod =
                 new kvoPowerLine::RotationalTranslationalConnector();
-            toRod->connect(translational->getInputRod());
+            toRod->connect(inputRod);
             unit->second->connect(toRod.get());
         } else {
             unit->second->connect(actuator.get());
